Building a page of subnets does more work than it should. For each entry, the first and last usable host are written into the screen state and then copied into the page. The page is also reserved with too little room per entry for long addresses, although the comment calls that figure an upper bound.

Write entries straight into the page, reserve enough for the longest entry, and make the entry code agree with the class declaration. Page text must stay identical, and after listing the state must still hold the hosts of the subnet listed last.

The starting point is `appendEntry`. It clears `state.firstHost` and `state.lastHost`, formats the two host addresses into them, formats the broadcast address into a local string, and then copies all three into `page`. The state is really being used as scratch space for text whose destination is the page. On a page of 62 subnets the state fields are rewritten 62 times, and only the last values survive the loop.

The cost should not be overstated. A dotted address has at most 15 characters, which common standard libraries keep inside the string object, so most of these temporaries probably allocate nothing. The stronger argument is clarity: a function called `appendEntry` should append an entry, and the update of the state should happen once, where the page is finished.

The reservation is a more concrete defect. `kEntryCapacity` is 128 and its comment calls it a generous upper bound that lets a page be built in one allocation. The fixed wording of an entry, with its line breaks and tabs, already takes 74 characters. Four addresses of 15 characters add 60, which makes 134 before the subnet number is counted. The comment is therefore wrong for long addresses.

An ordinary plan shows it. Take network 192.168.100.0 with a `blockStep` of 4 and two hosts per subnet, listing subnets 1 to 62. The fixed wording takes 4588 characters, the subnet numbers 115, the repeated "192.168.100." prefix 2976, and the final octets from 4 to 251 take 642. The page is 8321 characters long, while 62 times 128 reserves only 7936. The string has to grow near the end of the page and move nearly everything it holds.

I could simply raise 128 to a larger literal, but then the number and the wording would again be connected only by a comment. Instead I name the pieces of wording as `std::string_view` constants and compute the capacity from their sizes, the longest dotted address and the longest 32-bit number. That gives 74 plus 60 plus 11, which is 145 per entry. The example page then gets 8990 characters of room and fits. If someone rewords a label later, the bound follows it.

For the host addresses, the class declaration already points the way. It has a `HostSpans` struct with four positions, and it declares `appendEntry` with a `HostSpans` reference beside the page. The present definition takes only the page, so it does not match that declaration and has to be brought into line in any case. With the spans, the entry can be written directly into the page while the begin and end of each host address are noted.

Positions are the right thing to hand back, rather than pointers or string views into the page. If the page ever did grow beyond its reservation, a view could dangle, whereas an offset stays correct. Each call overwrites the four offsets, so after the loop they describe the last entry, which is exactly the entry whose hosts the state must keep.

The `switch` in `appendEntry` also hides a simple relation. In the fourth-octet case the last host is `o4 + hosts` and the broadcast address is one higher. In the other two cases the endings are .254 and .255. The last usable host is therefore always the broadcast address with its fourth octet lowered by one. I only need to compute the broadcast address as four numbers, and the text assembly with repeated dots disappears.

I put that computation in a small helper in the unnamed namespace, taking the state and the stepping index. It starts from the network octets and changes only those that differ. The numbers are kept as `std::int32_t`, the width the present arithmetic uses, so the sums are the same and the printed digits cannot change through narrowing.

A third-octet example confirms it. With network 172.16.32.0, a `blockStep` of 32 and a stepping index of `kThirdOctet`, the present code builds "172.16.63" and appends ".254" for the last host and ".255" for the broadcast address. The new code sets the third octet to 32 + 32 - 1 = 63 and the fourth to 255, printing 172.16.63.255, and then prints 172.16.63.254 for the last host. The first host is 172.16.32.1 in both.

The second-octet case works the same way. For 10.32.0.0 with a `blockStep` of 32, the second octet becomes 63 and both octets after it become 255, so the broadcast address is 10.63.255.255 and the last host 10.63.255.254. In the fourth-octet case, 192.168.100.200 with two hosts gives 203 for the broadcast address and 202 for the last host, as `o4 + hosts + 1` and `o4 + hosts` do today.

An empty page needs care. When `entries` is zero or negative the loop does not run, and today the two host fields keep whatever they held. If I assigned from the spans unconditionally, the default offsets of zero would clear both fields. I therefore copy the addresses out only when `entries` is positive. The copy comes right after the loop and before the status text is finished, so the state is complete when `ListSubnets` returns.

One timing difference exists: during the loop, `firstHost` and `lastHost` no longer change with each subnet. The loop body only calls `forwardStep` and `appendEntry`, and `appendEntry` no longer touches those fields. The Next and Previous buttons of the window call `NextSubnets` and `PrevSubnets`, and they should notice nothing, because the finished page and the final state are the same.

Tests should pin down the full text of an entry for each of the three stepping octets, including the CR LF and tab characters, since the labels now live in constants. They should also check that `firstHost` and `lastHost` match the last entry of a page, and that a listing with no subnets left leaves both fields as they were. The 8321-character example is worth keeping as a comparison of the page text, though the number of allocations is hard to observe through the fields and I would not test it.

@@ -3,7 +3,9 @@
 
 #include "veltrix/text_forms.h"
 
+#include <array>
 #include <cmath>
+#include <string_view>
 
 namespace veltrix {
 
@@ -13,13 +15,48 @@
 constexpr std::size_t kThirdOctet = 2;
 constexpr std::size_t kSecondOctet = 1;
 
-// A generous upper bound of one entry's length, so a page is built in one allocation.
-constexpr std::size_t kEntryCapacity = 128;
+// The fixed wording of one entry, in the order it is written.
+constexpr std::string_view kSubnetLabel = "Subnet ";
+constexpr std::string_view kNetworkLabel = ": Network Address - ";
+constexpr std::string_view kBroadcastLabel = "\r\n\tBroadcast Address - ";
+constexpr std::string_view kHostsLabel = "\r\n\tUsable Hosts - ";
+constexpr std::string_view kHostsJoiner = " to ";
+
+constexpr std::size_t kLongestAddress = std::string_view("255.255.255.255").size();
+constexpr std::size_t kLongestNumber = std::string_view("-2147483648").size();
+
+// An upper bound of one entry's length, so a page is built in one allocation:
+// the wording, the subnet number and four addresses.
+constexpr std::size_t kEntryCapacity = kSubnetLabel.size() + kNetworkLabel.size() + kBroadcastLabel.size()
+    + kHostsLabel.size() + kHostsJoiner.size() + kCrLf.size() + kLongestNumber + 4 * kLongestAddress;
 
 std::int16_t narrow(std::int32_t value) { return static_cast<std::int16_t>(value); }
 
 // Halves go to the even neighbour; for the powers of two of every plan the quotient is exact.
 std::int32_t roundedQuotient(double quotient) { return static_cast<std::int32_t>(std::nearbyint(quotient)); }
+
+// The last address of the subnet whose network address the octets hold.
+// The last usable host is always the address just below it.
+std::array<std::int32_t, 4> broadcastAddress(const MainScreenState &state, int steppingIndex)
+{
+    const auto &octet = state.octet;
+    std::array<std::int32_t, 4> broadcast{octet[0], octet[1], octet[2], octet[3]};
+    switch (steppingIndex) {
+    case kFourthOctet:
+        broadcast[3] += state.hostsPerSubnet + 1;
+        break;
+    case kThirdOctet:
+        broadcast[2] += state.blockStep - 1;
+        broadcast[3] = 255;
+        break;
+    default:
+        broadcast[1] += state.blockStep - 1;
+        broadcast[2] = 255;
+        broadcast[3] = 255;
+        break;
+    }
+    return broadcast;
+}
 
 } // namespace
 
@@ -77,53 +114,28 @@
     }
 }
 
-void SubnetListing::appendEntry(std::string &page)
-{
-    auto &state = m_screen.state;
-    const std::int32_t o1 = state.octet[0], o2 = state.octet[1], o3 = state.octet[2], o4 = state.octet[3];
-    const std::int32_t step = state.blockStep;
-    const std::int32_t hosts = state.hostsPerSubnet;
-
-    state.firstHost.clear();
-    appendDotted(state.firstHost, o1, o2, o3, o4 + 1);
-    state.lastHost.clear();
-    std::string broadcast;
-    switch (steppingIndex()) {
-    case kFourthOctet:
-        appendDotted(state.lastHost, o1, o2, o3, o4 + hosts);
-        appendDotted(broadcast, o1, o2, o3, o4 + hosts + 1);
-        break;
-    case kThirdOctet:
-        appendDecimal(state.lastHost, o1);
-        state.lastHost += '.';
-        appendDecimal(state.lastHost, o2);
-        state.lastHost += '.';
-        appendDecimal(state.lastHost, o3 + step - 1);
-        broadcast = state.lastHost;
-        state.lastHost += ".254";
-        broadcast += ".255";
-        break;
-    default:
-        appendDecimal(state.lastHost, o1);
-        state.lastHost += '.';
-        appendDecimal(state.lastHost, o2 + step - 1);
-        broadcast = state.lastHost;
-        state.lastHost += ".255.254";
-        broadcast += ".255.255";
-        break;
-    }
-
-    page += "Subnet ";
+// Writes the entry straight into the page and notes where its two host addresses stand there.
+void SubnetListing::appendEntry(std::string &page, HostSpans &hosts)
+{
+    const auto &state = m_screen.state;
+    const auto &octet = state.octet;
+    const auto broadcast = broadcastAddress(state, steppingIndex());
+
+    page += kSubnetLabel;
     appendDecimal(page, state.subnetNo);
-    page += ": Network Address - ";
-    appendDotted(page, o1, o2, o3, o4);
-    page += "\r\n\tBroadcast Address - ";
-    page += broadcast;
-    page += "\r\n\tUsable Hosts - ";
-    page += state.firstHost;
-    page += " to ";
-    page += state.lastHost;
-    page += "\r\n";
+    page += kNetworkLabel;
+    appendDotted(page, octet[0], octet[1], octet[2], octet[3]);
+    page += kBroadcastLabel;
+    appendDotted(page, broadcast[0], broadcast[1], broadcast[2], broadcast[3]);
+    page += kHostsLabel;
+    hosts.firstBegin = page.size();
+    appendDotted(page, octet[0], octet[1], octet[2], octet[3] + 1);
+    hosts.firstEnd = page.size();
+    page += kHostsJoiner;
+    hosts.lastBegin = page.size();
+    appendDotted(page, broadcast[0], broadcast[1], broadcast[2], broadcast[3] - 1);
+    hosts.lastEnd = page.size();
+    page += kCrLf;
 }
 
 void SubnetListing::ListSubnets()
@@ -145,9 +157,15 @@
     std::string page;
     if (entries > 0)
         page.reserve(static_cast<std::size_t>(entries) * kEntryCapacity);
+    HostSpans hosts;
     for (int i = 0; i < entries; ++i) {
         forwardStep();
-        appendEntry(page);
+        appendEntry(page, hosts);
+    }
+    // The state keeps the hosts of the subnet listed last; an empty page leaves them as they were.
+    if (entries > 0) {
+        state.firstHost.assign(page, hosts.firstBegin, hosts.firstEnd - hosts.firstBegin);
+        state.lastHost.assign(page, hosts.lastBegin, hosts.lastEnd - hosts.lastBegin);
     }
 
     status += " - ";
